The tests for opening the index check mostly the schema when the database already exists. A reopen that lost or altered stored rows would pass, because the reopen test compares only object names and CREATE statements. The migration tests open an old file once, so they miss a migration that does damage on the next open. Please cover what opening does to data already on disk: rows in each table survive a reopen, migrated files stay settled, three spellings of one key merge correctly, and a failed open neither changes a foreign file nor creates a missing folder.

Opening is the step that creates the tables and migrates old ones, and by the header's description the schema and its migrations run on every open, not only on the first. The risky input is therefore a file that already holds something. The present tests look at that input only narrowly.

CreatesEveryTableAndIndexAndReopensUnchanged reads the object names and the CREATE statements, opens the file again and compares the statements. No row is involved in that comparison. If a reopen emptied html_pages and left its definition alone, both strings from sqlite_master would be equal and the test would pass. For a local index that can hold unsent edits, that is the loss that matters most.

The two migration tests have a related gap. AddsSyncedAtToAnOldFilesTable and CaseFoldMigration each write an old files table, call open() once and read the result. A migration that gives the right answer the first time and then repeats a step on its own output would not be noticed. A real program opens the same file again at its next start, so the second open is the ordinary case.

For the rows I want one test that stores something through the public Indexer calls, closes the connection by leaving a scope, opens the file again and reads it all back. The tables are files, refused_files, html_pages, source_cache, chunk_manifest and project_structure, and each has a setter and a getter. Going through the API checks that the values are still readable as the program reads them. A raw row count would miss a flag that was reset or a column that changed its meaning.

The files table and the refusal table need two different files. Marking a key synced drops its refusal, and get_refused() lists only refusals whose row is unsynced and still carries the refused hash. So docs/a.md is indexed and marked synced, while b.md is indexed and refused with its current hash. With the fake clock at kNow, I expect docs/a.md to come back with mtime kNow - 10, size 4, synced true and synced_at kNow. The refusal should come back with its reason and refused_at kNow.

The page is stored dirty on purpose. A clean page can probably be fetched again, but a dirty one stands for an edit that has not left the machine. If a reopen cleared the flag, the content could still look right, so the test compares the whole HtmlCacheEntry, including dirty and updated_at. The path Index.html has a capital letter because page paths are stored as given, so a fold that reached this table would show up as a missing page.

The chunk manifest and the project structure compare as whole values, since both types have equality. StoredStructure has none, so I compare its document, its version and its synced flag separately. A first local edit is stored as version 1 and unsynced, so those are the values to expect after the reopen.

For the migrations I prefer to run the same checks after each of two opens, instead of writing separate second-open tests. The old-table test begins with the row ('a.md', 5, 'h', 1, 1). At present it is read once and must equal mtime 5, hash h, size 1, synced true and no synced_at. With the loop, the same FileEntry is required after the migrating open and after the later one, and SCOPED_TRACE says which of the two failed.

That old file contains nothing but the files table, which makes it a good place to require the complete set of objects as well. Today only a fresh database is checked for that set. An upgraded file that lacked refused_files would fail later, in whichever call needs it. Comparing the CREATE statements of the two opens also catches a second open that alters a table again.

Both tests then need the same two sqlite_master queries and the same expected list of names. I move them into the OpenIndex fixture as object_names(), create_statements() and kEveryObject, and the explanation of the sorting and the filter moves with the query. The fresh-database test keeps its checks and only reads them from there. A second copy of the list would have to be kept in step by hand whenever a table is introduced.

The present fold cases use at most two spellings of a key. Three spellings are a different load on a merge, because a rule applied pairwise can leave two rows or keep the wrong one. I use 'A.MD', 'A.md' and 'a.md' with sync times 10, 30 and 20 and mtimes 1, 2 and 3. The later synced_at decides, so the row with hash y, mtime 2 and sync time 30 must remain under a.md. The latest mtime belongs to another row, so a merge that looked at mtime first would keep hash z and fail.

Failed opens also touch the disk, and the present checks look only at the error text. FileThatIsNotADatabaseFailsWithoutContext writes 4096 'x' bytes and expects "file is not a database". An open that truncated the file before reporting that message would pass. I keep the bytes in a variable and compare the file with them afterwards, because a file that is not ours must not be damaged by a wrong path.

For the missing parent, the header promises that no folder is created. The current loop would accept an implementation that created no-such-folder and then failed for another reason with the same text. One fs::exists check on missing.parent_path() after the loop pins this. I make no similar claim for the path with the NUL byte, since the documented promise is about folders.

All of this should hold with the program as it stands, because each expectation follows either from a documented rule of the Indexer or from a check that already exists for one open. The point I would still verify when running it is that an upgraded file reports the same object names as a fresh one. The header says that opening brings the schema up to date, so I expect it to. If it does not, that is a defect in the migration, not a reason to weaken the check.

@@ -19,7 +19,25 @@
 // Each test drives open() or Indexer::open against the file at db(). Tests that need an older or
 // broken database write it there first, because open() is the step that creates or migrates the
 // tables.
-class OpenIndex : public IndexFixture {};
+class OpenIndex : public IndexFixture {
+ protected:
+  // What object_names() gives for a database with the complete schema.
+  static constexpr const char* kEveryObject =
+      "chunk_manifest,files,html_pages,idx_html_pages_dirty,idx_synced,project_structure,refused_files,"
+      "source_cache";
+
+  // The inner SELECT sorts the names before group_concat joins them. The filter drops SQLite's own
+  // objects, such as automatic indexes, so the list holds only what the schema declares.
+  std::string object_names() const {
+    return raw_query(db(),
+                     "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE name NOT LIKE "
+                     "'sqlite_%' ORDER BY name)");
+  }
+
+  std::string create_statements() const {
+    return raw_query(db(), "SELECT group_concat(sql, ';') FROM sqlite_master");
+  }
+};
 
 TEST_F(OpenIndex, CreatesEveryTableAndIndexAndReopensUnchanged) {
   {
@@ -28,25 +46,68 @@
     Indexer idx = open();
     EXPECT_EQ(*idx.file_count(), 0);
   }
-  // The inner SELECT sorts the names before group_concat joins them. The filter drops SQLite's own
-  // objects, such as automatic indexes, so the list holds only what the schema declares.
-  const std::string objects =
-      "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
-      "name)";
-  EXPECT_EQ(raw_query(db(), objects),
-            "chunk_manifest,files,html_pages,idx_html_pages_dirty,idx_synced,project_structure,refused_files,"
-            "source_cache");
+  EXPECT_EQ(object_names(), kEveryObject);
   // Comparing the CREATE statements, not just the names, also catches a reopen that alters or
   // rebuilds a table.
-  const std::string schema = raw_query(db(), "SELECT group_concat(sql, ';') FROM sqlite_master");
+  const std::string schema = create_statements();
   ASSERT_THAT(Indexer::open(db(), root(), clock_), IsOk());
-  EXPECT_EQ(raw_query(db(), "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  EXPECT_EQ(create_statements(), schema);
 }
 
 TEST_F(OpenIndex, UsesWriteAheadJournal) {
   Indexer idx = open();
   // WAL mode is stored in the database file, so a query that goes by path sees it too.
   EXPECT_EQ(raw_query(db(), "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(OpenIndex, ReopeningKeepsTheRowsOfEveryTable) {
+  // Two files, because marking a file synced drops its refusal.
+  const fs::path sent = root() / "docs" / "a.md";
+  const fs::path refused = root() / "b.md";
+  write_file(sent, "text", kNow - 10);
+  write_file(refused, "draft", kNow - 10);
+  const std::string sent_hash = *compute_sha256(sent);
+  const std::string refused_hash = *compute_sha256(refused);
+  api::client::ChunkManifest manifest;
+  manifest.version = 3;
+  manifest.build_id = "build";
+  manifest.chunks["p1"] = api::client::ChunkInfo{"docs/a.md", 0, 4, "text"};
+  structure::ProjectStructure document;
+  document.set_folder_instructions("docs", "Write short pages");
+  {
+    Indexer idx = open();
+    ASSERT_THAT(idx.index_file(sent), IsOk());
+    ASSERT_THAT(idx.index_file(refused), IsOk());
+    ASSERT_THAT(idx.mark_synced("docs/a.md"), IsOk());
+    ASSERT_THAT(idx.mark_refused("b.md", refused_hash, "too large"), IsOk());
+    ASSERT_THAT(idx.set_html_cache("pages", "Index.html", "<p>edit</p>", true), IsOk());
+    ASSERT_THAT(idx.set_source_cache("docs/a.md", "text", sent_hash), IsOk());
+    ASSERT_THAT(idx.set_chunk_manifest(manifest), IsOk());
+    ASSERT_THAT(idx.set_structure(document), IsOk());
+  }
+  Indexer idx = open();
+  auto row = idx.get_file("docs/a.md");
+  ASSERT_THAT(row, IsOk());
+  EXPECT_EQ(*row, (FileEntry{"docs/a.md", kNow - 10, sent_hash, 4, true, kNow}));
+  auto refusals = idx.get_refused();
+  ASSERT_THAT(refusals, IsOk());
+  EXPECT_THAT(*refusals, ElementsAre(RefusedFile{"b.md", refused_hash, "too large", kNow}));
+  // The dirty flag marks an edit that has not been sent yet, so it must survive with the content.
+  auto page = idx.get_html_cache("pages", "Index.html");
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(*page, (HtmlCacheEntry{"pages", "Index.html", "<p>edit</p>", kNow, true}));
+  auto source = idx.get_source_cache("docs/a.md");
+  ASSERT_THAT(source, IsOk());
+  EXPECT_EQ(*source, (SourceCacheEntry{"docs/a.md", "text", sent_hash, kNow}));
+  auto chunks = idx.get_chunk_manifest();
+  ASSERT_THAT(chunks, IsOk());
+  EXPECT_EQ(*chunks, manifest);
+  auto stored = idx.get_structure();
+  ASSERT_THAT(stored, IsOk());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->document, document);
+  EXPECT_EQ((*stored)->version, 1);
+  EXPECT_FALSE((*stored)->synced);
 }
 
 TEST_F(OpenIndex, TheDatabaseAndItsJournalFilesAreOwnerOnlyWhateverTheUmask) {
@@ -74,11 +135,19 @@
           "CREATE TABLE files (relative_path TEXT PRIMARY KEY, mtime INTEGER NOT NULL, sha256_hash TEXT NOT NULL, "
           "size INTEGER NOT NULL, synced INTEGER DEFAULT 0);"
           "INSERT INTO files VALUES ('a.md', 5, 'h', 1, 1);");
-  Indexer idx = open();
-  auto row = idx.get_file("a.md");
-  ASSERT_THAT(row, IsOk());
-  ASSERT_TRUE(row->has_value());
-  EXPECT_EQ(**row, (FileEntry{"a.md", 5, "h", 1, true, std::nullopt}));
+  std::vector<std::string> schemas;
+  for (const char* pass : {"migrating open", "later open"}) {
+    SCOPED_TRACE(pass);
+    Indexer idx = open();
+    auto row = idx.get_file("a.md");
+    ASSERT_THAT(row, IsOk());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(**row, (FileEntry{"a.md", 5, "h", 1, true, std::nullopt}));
+    // The old file held only this table; opening it must also create everything else.
+    EXPECT_EQ(object_names(), kEveryObject);
+    schemas.push_back(create_statements());
+  }
+  EXPECT_EQ(schemas[1], schemas[0]);
 }
 
 struct FoldCase {
@@ -95,10 +164,14 @@
           "size INTEGER NOT NULL, synced INTEGER DEFAULT 0, synced_at INTEGER);"
           "INSERT INTO files VALUES " +
               GetParam().rows);
-  Indexer idx = open();
-  auto rows = idx.get_all_files();
-  ASSERT_THAT(rows, IsOk());
-  EXPECT_EQ(*rows, GetParam().want);
+  // The later open finds only folded keys and must leave the merged row as it is.
+  for (const char* pass : {"migrating open", "later open"}) {
+    SCOPED_TRACE(pass);
+    Indexer idx = open();
+    auto rows = idx.get_all_files();
+    ASSERT_THAT(rows, IsOk());
+    EXPECT_EQ(*rows, GetParam().want);
+  }
 }
 
 // When keys differ only in case, the later synced_at wins: time 100 beats NULL, even though the
@@ -112,6 +185,10 @@
                       FoldCase{"equal_sync_later_mtime_wins",
                                "('README.md', 3, 'x', 1, 1, 50), ('readme.md', 7, 'y', 2, 1, 50)",
                                {{"readme.md", 7, "y", 2, true, 50}}},
+                      // The row synced last is neither the first, nor the last, nor the latest by mtime.
+                      FoldCase{"three_spellings_leave_one_row",
+                               "('A.MD', 1, 'x', 1, 1, 10), ('A.md', 2, 'y', 2, 1, 30), ('a.md', 3, 'z', 3, 1, 20)",
+                               {{"a.md", 2, "y", 2, true, 30}}},
                       FoldCase{"single_upper_case_key_is_lowered",
                                "('Only.MD', 1, 'x', 1, 0, NULL)",
                                {{"only.md", 1, "x", 1, false, std::nullopt}}},
@@ -122,8 +199,11 @@
 
 TEST_F(OpenIndex, FileThatIsNotADatabaseFailsWithoutContext) {
   // The file must not be empty, since SQLite accepts an empty file as a new database.
-  write_file(db(), std::string(4096, 'x'), kNow);
+  const std::string bytes(4096, 'x');
+  write_file(db(), bytes, kNow);
   EXPECT_THAT(Indexer::open(db(), root(), clock_), HasFullMessage("file is not a database"));
+  // Whatever the file is, it is not ours to change.
+  EXPECT_EQ(test_support::read_file(db()), bytes);
 }
 
 TEST_F(OpenIndex, UnopenablePathsFailWithContext) {
@@ -148,6 +228,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Indexer::open(c.path, root(), clock_), HasFullMessage(c.want));
   }
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 TEST_F(OpenIndex, ValueOfTheWrongStorageClassFailsTheRead) {
